The frustum tests only ever use the default camera, which sits on the Z axis and looks along it. The rotation part of its view matrix is its own transpose, and its eye has no X or Y component. Code that mixes up rows and columns, or mishandles a sideways offset, would therefore still pass. Please also cover a camera that is off the axes and turned towards another world direction: its position and axes as read back, which side of each plane is outside, and which boxes are culled. Keep the default camera's existing checks as they are.

DefaultView builds its view matrix from one fixed call to CreateLookAtRH, with the eye at (0, 0, -5), the target at the origin and world -Y as up. With the row-vector layout documented for TMatrix3D, this gives a diagonal rotation part of (1, -1, -1) and a translation row of (0, 0, -5). A diagonal matrix equals its transpose, so this camera cannot tell whether the axes are taken from the rows or from the columns of the rotation.

The eye shows the weakness most clearly. EyeFromViewMatrix is documented as taking the translation row back through the rotation rows. For DefaultView that gives (0, 0, -5), and going through the columns by mistake gives exactly the same point. In the real viewport the user presumably orbits and pans, so such a mistake would cull visible objects while the tests stay green.

I want a camera whose rotation is not symmetric but whose expected values are still easy to state. Turning about the vertical axis is not enough: with world -Y kept as up, any such rotation is still symmetric. A camera that looks straight down works. I put it at (2, -5, 3), which is above the scene because -Y is up here, looking at (2, 0, 3) with world +Z up on the screen. Its right axis is +X, its up axis is +Z and its direction is +Y. The translation row is (-2, -3, -5). Taken through the rows it gives back (2, -5, 3), whereas taken through the columns it would give (2, 5, -3), so the two readings finally differ.

Both cameras need the same projection and the same call to BuildFrustum. Copying the struct would let the two copies drift apart, so I move the shared part into a CameraView that takes eye, target and up. DefaultView and TopView then only supply their three points. The members stay declared in the order View, Projection, Frustum, which matters because the initializer of Frustum uses the two members before it. DefaultView keeps its name and its default construction, so the existing tests go on using it with the same values.

For the read-back I compare whole points with SamePoint rather than one component each. A swapped axis usually shows up in a component that ought to be zero, and a single-component check can miss that. The far end of the frustum now lies along Y, so the bounding box should reach 95 in Bottom, its maximum y. I allow 0.05 there, the tolerance already used for Far with the default camera, because the far distance is recovered from the same projection.

For the planes I use one point beyond each, in the order documented for FPlanes: top, bottom, left, right, near, far. Top is now towards +Z, so its point is (2, 0, 103), while the far point is (2, 96, 3), just past 95. Evaluating the plane with the matching index, as well as calling FrustumContainsPoint, ensures that the point is rejected by the intended plane and not merely by some other one.

The box cases need care, because FrustumContainsBox counts a box as visible as soon as one plane cuts it. A box meant to be culled must therefore not straddle a plane that is tested earlier. The unit box around the world origin is a good example. It is 4.5 to 5.5 units away from TopView and starts 2.5 units below the view axis, while half the picture height at 5.5 units is only about 2.28. It is wholly beyond the bottom plane and wholly inside the top one, so the result must be false. The same size of box around (2, 0, 3) is visible. I also include one box above the camera and one far to the right, chosen with the same care.

@@ -9,11 +9,25 @@
 namespace velodra {
 namespace {
 
-// The default camera: at (0, 0, -5), looking at the origin, up on the screen is world -Y.
-struct DefaultView {
-    TMatrix3D View = TMatrix3D::CreateLookAtRH({0, 0, -5}, {0, 0, 0}, {0, -1, 0});
+// A camera's matrices and the frustum built from them; the projection is the same for every camera.
+struct CameraView {
+    CameraView(const TPoint3D& AEye, const TPoint3D& ATarget, const TPoint3D& AUp)
+        : View(TMatrix3D::CreateLookAtRH(AEye, ATarget, AUp)) {}
+
+    TMatrix3D View;
     TMatrix3D Projection = TMatrix3D::CreatePerspectiveFovRH(45.0f * std::numbers::pi_v<float> / 180.0f, 4.0f / 3.0f, 0.1f, 100.0f);
     TVelodraFrustum Frustum = BuildFrustum(Projection, View, EyeFromViewMatrix(View));
+};
+
+// The default camera: at (0, 0, -5), looking at the origin, up on the screen is world -Y.
+struct DefaultView : CameraView {
+    DefaultView() : CameraView({0, 0, -5}, {0, 0, 0}, {0, -1, 0}) {}
+};
+
+// Above the scene, looking straight down, up on the screen is world +Z. Unlike the default camera's,
+// its rotation is not its own transpose, so rows taken for columns show.
+struct TopView : CameraView {
+    TopView() : CameraView({2, -5, 3}, {2, 0, 3}, {0, 0, 1}) {}
 };
 
 TEST(Frustum, ReadsTheCameraBackFromItsMatrices) {
@@ -34,6 +48,16 @@
     EXPECT_NEAR(box.Far, 95.0f, 0.05f);
 }
 
+TEST(Frustum, ReadsATurnedCameraBackFromItsMatrices) {
+    const TopView v;
+    const TVelodraFrustum& f = v.Frustum;
+    EXPECT_TRUE(SamePoint(f.FPos, {2, -5, 3}, 1e-5f));
+    EXPECT_TRUE(SamePoint(f.FDir, {0, 1, 0}, 1e-6f)) << "world +Y is down";
+    EXPECT_TRUE(SamePoint(f.FRight, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(SamePoint(f.FUp, {0, 0, 1}, 1e-6f));
+    EXPECT_NEAR(f.BoundingBox().Bottom, 95.0f, 0.05f);
+}
+
 TEST(Frustum, ThePlanesFaceInwards) {
     const DefaultView v;
     EXPECT_TRUE(FrustumContainsPoint(v.Frustum, {0, 0, 0}));
@@ -49,6 +73,16 @@
     EXPECT_TRUE(FrustumContainsCube(v.Frustum, {0, 0, 0}, 1.0f));
 }
 
+TEST(Frustum, ThePlanesTurnWithTheCamera) {
+    const TopView v;
+    const TPoint3D outside[] = {{2, 0, 103}, {2, 0, -97}, {-98, 0, 3}, {102, 0, 3}, {2, -5.05f, 3}, {2, 96, 3}};
+    for (int plane = 0; plane < 6; ++plane) {
+        EXPECT_FALSE(FrustumContainsPoint(v.Frustum, outside[plane])) << "beyond plane " << plane;
+        const TPlaneF& p = v.Frustum.FPlanes[plane];
+        EXPECT_LT(p.Normal().DotProduct(outside[plane]) + p.D, 0.0f) << "plane " << plane;
+    }
+}
+
 TEST(Frustum, ABoxCountsAsVisibleAsSoonAsOnePlaneCutsIt) {
     const DefaultView v;
     EXPECT_TRUE(FrustumContainsBox(v.Frustum, TBoundingBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)));
@@ -58,5 +92,13 @@
     EXPECT_TRUE(FrustumContainsBox(v.Frustum, TBoundingBox(-1, -500, 200, 1, 0, 210)));
 }
 
+TEST(Frustum, CullsBoxesFromATurnedCamera) {
+    const TopView v;
+    EXPECT_TRUE(FrustumContainsBox(v.Frustum, TBoundingBox(1.5f, -0.5f, 2.5f, 2.5f, 0.5f, 3.5f)));
+    EXPECT_FALSE(FrustumContainsBox(v.Frustum, TBoundingBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f))) << "below the picture";
+    EXPECT_FALSE(FrustumContainsBox(v.Frustum, TBoundingBox(1, -30, 2, 3, -20, 4))) << "behind the camera";
+    EXPECT_FALSE(FrustumContainsBox(v.Frustum, TBoundingBox(52, -1, 2, 62, 1, 4))) << "off to the right";
+}
+
 } // namespace
 } // namespace velodra
